The preview benchmark times the first build of the preview, with and without painting, but says nothing about how long a finished preview takes to rebuild its pages from the table file. Report the best and the median rebuild time too, without changing when the benchmark fails.

The benchmark reports two figures: a build, and a build whose every page is then painted. Both describe opening the preview. `YDKPrintPreviewDlg` also has `rebuildPages()`, which reloads the preview control from the table file and builds every page view again. The user probably waits for exactly that after changing the page setup. If it becomes slow, nothing here shows it, because the output ends with the painted line and the verdict looks at `median` alone.

I add a third series of five runs just before the verdict. Each run constructs its own preview first and starts the timer only afterwards, so the figure holds the rebuild and not the build before it. Calling `rebuildPages()` five times on one preview would be cheaper, but page views left over from earlier rebuilds could still be waiting for deletion, since no event loop runs here. A fresh preview gives every run the same starting point. Timing the build and the rebuild together would hide the number I want inside a larger one.

The rebuild time is only reported. The stated limit of 1 s is for building the preview, and no limit for rebuilding is stated, so I leave `slow` and the exit code tied to the build median. Suppose the build median is 700 ms and the five rebuilds take 900, 1100, 1200, 1250 and 1300 ms. At present the program prints the two existing lines and returns 0, with no trace of the rebuilds. With the new series it also prints a best of 900 ms and a median of 1200 ms, and still returns 0. With a build median of 1000 ms it prints the FAIL line and returns 1 in both versions, because the comparison is `>=`.

The opening comment lists what is reported, so it has to name the rebuilds as well. The extra series makes the benchmark run longer, since it constructs five more previews, but that construction stays outside the new figure. What needs checking is that the two existing lines keep their wording and that the new line comes after them, before any FAIL line.

@@ -1,7 +1,8 @@
 // Building the preview of a 10-sheet table of 40 rows × 10 columns (save, load, fit and lay out
-// every sheet) must take under 1 s. Reports the best and the median of five builds, and of five
-// builds whose every page is then painted, as scrolling through the window paints them; exits
-// with 1 when the median build is too slow.
+// every sheet) must take under 1 s. Reports the best and the median of five builds, of five
+// builds whose every page is then painted, as scrolling through the window paints them, and of
+// five rebuilds of a finished preview from its table file; exits with 1 when the median build
+// is too slow.
 #include "CellControl.h"
 #include "CellDocumentBuilder.h"
 #include "QAxWidget.h"
@@ -66,6 +67,18 @@
         "preview of 10 sheets of 40 x 10 (%d pages): best %.0f ms, median %.0f ms\n", pages, times.first(), median);
     std::printf(
         "the same, every page painted: best %.0f ms, median %.0f ms\n", painted.first(), painted[painted.size() / 2]);
+    // Only the rebuild is timed: each run's preview is finished before its clock starts.
+    QVector<double> rebuilt;
+    for (int run = 0; run < 5; ++run) {
+        YDKPrintPreviewDlg preview(path, dir.path() + QStringLiteral("/Edit/Cache/"), &source, nullptr);
+        QElapsedTimer t;
+        t.start();
+        preview.rebuildPages();
+        rebuilt.append(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(rebuilt.begin(), rebuilt.end());
+    std::printf("the same, rebuilt from the table file: best %.0f ms, median %.0f ms\n", rebuilt.first(),
+        rebuilt[rebuilt.size() / 2]);
     const bool slow = median >= 1000.0;
     if (slow)
         std::printf("FAIL: building the preview must take under 1 s\n");
